The scenario fuzz target cuts every input off at the same fixed bounds, so a long scenario or effect can't be followed past them without rebuilding. Let whoever runs it set FUZZ_SCENARIO_SCALE, from 1 to 1000, to multiply those bounds. Runs without it must keep today's bounds.

Four compile-time constants limit an input: kStepBound is 2000 commands, kCallBound is 16, kFrameBound is 12 and kWaitBoundMs is 250. These small values suit a fuzzing session, where every input has to end quickly. They are a poor fit when someone replays one input to see what a long effect or a late command does, because the run ends at the same point every time and the only remedy is to change the source and rebuild.

An environment variable fits because the target already takes its scratch folder from FUZZ_SCRATCH. Taking the factor from the input bytes would shift the meaning of every saved input, since the whole input is the scenario image. I prefer one factor to four separate settings: the bounds work together, and raising only the command count would probably still leave a scenario with effects cut by the frame or time bound. For the same reason kCallBound scales too. The constants keep their names and types and become const values initialised at start-up, so the code that compares against them needs no change. The factor is read once per process, so every input in a run gets the same bounds and a run stays repeatable.

With the variable unset, the factor is 1 and the values stay 2000, 16, 12 and 250. With FUZZ_SCENARIO_SCALE=10 they become 20000 commands, 160 calls, 120 frames and 2500 ms. The upper limit of 1000 gives at most 2000000 commands and 250000 ms, which fit their types easily. An empty string, 0, a negative number, 1001 or text such as 10x all give 1, so a mistyped value falls back to the normal bounds; the comment on the function has to say so, because nothing else reports it.

A large factor can make one input slow enough to reach the fuzzer's own time limit, so this is meant for replaying inputs and not for ordinary sessions. A check should pin down that an unset variable and the rejected values give the present bounds, and that 1 and 1000 are both accepted.

@@ -3,8 +3,11 @@
 // Every command is counted and the run is cut after a bound, so scenarios that jump in circles
 // end too; effects and waits draw at most a bound of frames and wait at most a bound of virtual
 // time per input, then everything ends as it does when the program quits.
+// FUZZ_SCENARIO_SCALE=n (1..1000) in the environment makes each of these bounds n times as large,
+// to follow a single input further than a fuzzing run does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,13 +30,23 @@
 
 namespace {
 
-constexpr int kStepBound = 2000;
-constexpr int kCallBound = 16;
+// The factor from FUZZ_SCENARIO_SCALE; 1 when it is unset or not a whole number in 1..1000.
+int BoundScale() {
+  const char* text = std::getenv("FUZZ_SCENARIO_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+}
+
+const int kBoundScale = BoundScale();
+const int kStepBound = 2000 * kBoundScale;
+const int kCallBound = 16 * kBoundScale;
 CommandHandler g_real[kCommandCount];
 int g_steps = 0;
 
-constexpr uint64_t kFrameBound = 12;
-constexpr uint32_t kWaitBoundMs = 250;
+const uint64_t kFrameBound = 12 * kBoundScale;
+const uint32_t kWaitBoundMs = 250 * kBoundScale;
 uint64_t g_presentsAtStart = 0;
 
 // Every wait turn: past the bounds the program counts as quitting, which ends every wait and
